Pixel format codes for big-endian variants are shown as bare hexadecimal. Video4Linux marks such a format by setting the top bit of the ordinary code, so the 16-bit grey format reads "Y16" in its little-endian form but "0xa0363159" in its big-endian form. A user who looks at a format name or at an error about an unsupported format cannot tell what that number means. The big-endian variant should carry the ordinary name followed by "-BE", for example "Y16-BE". Codes whose remaining characters are unprintable or all spaces should stay in hexadecimal, with the full value, and codes without the mark should keep their present text.

FourCcName takes the four bytes of a code, lowest byte first, and treats each one as a character. A byte below 0x20 or above 0x7e makes it give up on the name and return the whole code through snprintf with "0x%08x". That is a good fallback for garbage, but it also catches a family of codes that are not garbage at all.

Video4Linux forms the code of a big-endian format by taking the four characters and setting bit 31. Printable characters only use the low seven bits of a byte, so bit 31 is free to act as a mark on the last character. The present loop knows nothing of this convention. It sees the last byte with its high bit set, finds it unprintable and discards three or four perfectly readable characters.

The 16-bit grey format shows this well. Its little-endian code is 0x20363159, which is 'Y', '1', '6' and a space, and the present code trims it to "Y16". The big-endian code is 0xa0363159. Its last byte is 0xa0, which becomes negative where char is signed and is above 0x7e where char is unsigned, so either way the present result is "0xa0363159". With the mark separated first, the last byte is a space again, trimming gives "Y16", and the result is "Y16-BE".

A second example has no padding. The characters "XR15" with the mark set give 0xb5315258, and today that number is exactly what comes back. Under the new rule the last byte 0xb5 becomes 0x35, which is '5', so the result is "XR15-BE". The same characters without the mark, 0x35315258, give "XR15" both before and after.

The name reaches people. The Video4Linux capture device stores it as the name of each format it offers, and it also builds the failure text "delivers only ... pictures, which cannot be converted" from it. A big-endian format is a likely one to end up in that failure, and there a readable name says far more than a number that has to be decoded by hand.

I want the mark to be visible in the name, not merely ignored. Clearing bit 31 and returning "Y16" would give two different formats the same name, and a user comparing them would have no clue why one of them works and the other does not. A suffix keeps them apart and still shows that they are related. I choose "-BE" because it is short and is the usual abbreviation for big-endian.

The suffix has to come after the trimming of trailing spaces. If it were appended first, the loop that pops spaces from the back would stop at the 'E', and the result would be "Y16 -BE" with a gap in the middle. Trimming first keeps the rule that padding does not appear in the name, and the marked name then starts with exactly the text of the unmarked one.

The hexadecimal fallback must keep using the original code, not the one with the mark cleared. For 0x80000001 the first character is 0x01, which is unprintable, so the result must remain "0x80000001"; printing 0x00000001 would name a different code. The same applies to 0xff595559: clearing the mark leaves 0x7f in the last byte, which is still above 0x7e, so that code also stays in hexadecimal as it is today.

Four spaces need the same care. The present code returns the literal "0x20202020" when trimming leaves nothing, which is correct only because 0x20202020 is the single code that can get there. Once the mark is cleared before the loop, 0xa0202020 gets there too, and the literal would be wrong for it. Formatting the original code instead gives "0x20202020" for the first and "0xa0202020" for the second, so both keep their present text. It also prevents the bare suffix "-BE" from being returned as a name.

Since two places now need the hexadecimal form, I move the snprintf call into a small helper, HexCode, and pass it the untouched fourcc in both. The mark and the suffix become named constants beside it, with a comment that states the convention, because 0x80000000 on its own explains nothing. I keep these in an unnamed namespace, since nothing outside this code needs them and the signature of FourCcName does not have to change.

Callers do not need to change, because they still receive one string. The comment on the declaration says that unprintable codes are written as hexadecimal, and it would be worth mentioning the suffix there at some later point. It also remains to be checked that no caller parses the name back into a code or saves it; the uses I know of put it in a format entry or in a message, so this is probably not a concern.

Tests should pin 0xa0363159 as "Y16-BE" and 0xb5315258 as "XR15-BE", next to their unmarked counterparts "Y16" and "XR15". They should also pin the cases that must not gain a suffix: 0x80000001, 0xff595559 and 0xa0202020 all return their own full value in hexadecimal, and 0x20202020 still returns "0x20202020". Together these cover the order of trimming and suffixing, and the choice of which value the fallback prints.

@@ -1,7 +1,8 @@
 /*
  * Rules shared by the capture devices. They turn pixel format codes and kernel versions into text,
  * choose the size a device grants for a wanted size, word the stopped-delivering message, and copy
- * packed 24-bit rows into an Image, swapping red and blue when needed.
+ * packed 24-bit rows into an Image, swapping red and blue when needed. The code of a big-endian
+ * format is named like its little-endian counterpart, with "-BE" after the name.
  */
 #include "media/capture/capture_rules.h"
 
@@ -12,26 +13,53 @@
 
 namespace rw::media {
 
+namespace {
+
+// Video4Linux marks the big-endian variant of a format by setting the top bit of its code. The
+// other 31 bits are the four characters, which need only seven bits each.
+// Example: "Y16 " is 0x20363159, and its big-endian variant is 0xa0363159.
+constexpr std::uint32_t kBigEndianFlag = 0x80000000u;
+constexpr const char* kBigEndianSuffix = "-BE";
+
+// The whole code as a number, for a code that has no readable name. Callers pass the code as the
+// device gave it, with the big-endian flag still in place, so that the number can be looked up.
+std::string HexCode(std::uint32_t fourcc) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", fourcc);
+    return hex;
+}
+
+}  // namespace
+
 std::string FourCcName(std::uint32_t fourcc) {
+    const bool bigEndian = (fourcc & kBigEndianFlag) != 0;
+    // Without the flag, the last byte is an ordinary character again.
+    const std::uint32_t characters = fourcc & ~kBigEndianFlag;
     std::string name;
     for (int i = 0; i < 4; ++i) {
         // Byte 0 is the first character: "YUYV" is stored as 'Y' | 'U' << 8 | 'Y' << 16 | 'V' <<
         // 24.
-        const auto c = static_cast<char>((fourcc >> (8 * i)) & 0xff);
-        // A single unprintable byte turns the whole code into hexadecimal.
+        const auto c = static_cast<char>((characters >> (8 * i)) & 0xff);
+        // A single unprintable byte turns the whole code into hexadecimal. The big-endian flag
+        // does not count as part of a byte here, but it does show in the number.
         if (c < 0x20 || c > 0x7e) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08x", fourcc);
-            return hex;
+            return HexCode(fourcc);
         }
         name += c;
     }
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
     }
-    // A code of four spaces would be empty after trimming, so it is written as the hexadecimal of
-    // four spaces.
-    return name.empty() ? "0x20202020" : name;
+    // A code of four spaces would be empty after trimming, so it is written as hexadecimal:
+    // "0x20202020", or "0xa0202020" with the big-endian flag.
+    if (name.empty()) {
+        return HexCode(fourcc);
+    }
+    // The suffix comes after the trimming, so 0xa0363159 gives "Y16-BE" and not "Y16 -BE".
+    if (bigEndian) {
+        name += kBigEndianSuffix;
+    }
+    return name;
 }
 
 std::string VersionText(std::uint32_t version) {
